The deferred clip tests cover a source that simply waits for its samples and one that is stopped before they are made. Other requests made during that wait are untested: changing volume, pitch or loop, pausing the source, the global pause, playing again, switching to a clip that is already made, and destroying the object. A mistake there would mean music at the wrong settings, music starting behind a pause screen, a doubled voice, or a sound from something already gone. Please cover these cases on the audible test device, leaving the existing checks as they are.

A deferred clip on an audible output opens a gap between Play() and the first sound. AudioSource reports itself as playing from the call on, while the voice only comes into being once the worker thread has made the samples. Anything the game asks of the source inside that gap has to be remembered and applied to a voice that does not exist yet. That is the part of the behaviour I want pinned down.

The test names around the places I touch show what is covered so far. One case lets the voice wait for the worker and then start, and StoppingBeforeTheClipIsMadeStartsNothing covers Stop() during the wait. Pause, the global pause, changed settings, a second Play(), a swapped clip and a destroyed object are different requests, and each could go wrong while those two cases still pass.

These are ordinary situations for music, which is what deferred clips are meant for. A player can open a pause screen while a track is still being synthesised, or a menu can set the volume just after calling Play(). The AudioSource header documents what each request means, so the expectations can come from that contract and not from guesses about how AudioSystem works inside.

The test device needs a little more memory first. AudibleDevice::Start counts every attempt in starts and the premature ones in startsBeforeReady, but it does not record which clip it was given. Update passes its parameters straight to inner_ and keeps nothing. A volume of 0.25 therefore goes through the wrapper today without a trace that a test could check.

I add startedClip and lastParams next to the counters. Start sets both, and Update sets lastParams. Recording in both calls matters, because the system may either start the voice with the current settings or start it and then update it. Both are legitimate, and the test should only care about the settings the device ends up with. The calls are still passed to inner_ with the same arguments, so playback in the existing cases is not affected.

Every new case begins in the same state: an audible device, a source that has been told to play, and a clip held back by the gate. I put that into WaitingWorld, which derives from World and runs two frames after Play(). Its FinishClip() opens the gate and then calls AudioClip::WaitForBackground(). The order is important, since waiting first would block on a recipe that cannot finish.

I considered repeating the setup in each test, as the neighbouring cases do with their local dev and audible variables. With six more cases that would bury the one line that differs between them. I leave the existing tests alone instead of moving them onto the new struct, because their bodies already read well and rewriting them would add risk without adding coverage.

For the settings, the test changes volume, pitch and loop after the wait has begun, and checks that nothing has started yet. Once the clip is made, 45 frames at 60 a second are 0.75 s of real time, which at pitch 2 is 1.5 s of clip time. The clip lasts 1 s and loops, so time() must read 0.5 and the source must still be playing. If the pitch were lost, the same frames would give 0.75, and if the loop flag were lost, the source would have ended.

For Pause(), the clip is finished while the source is paused, and ten frames then pass. The source must report paused, not playing, and a time of 0. After UnPause(), 30 frames must give 0.5 s. I deliberately do not check the start count during the pause, because the device accepts a voice that starts paused, and whether the system uses that or holds the start back is its own business. What a listener can notice is the position, and after resuming there must have been exactly one start.

The global pause looks similar but has a different contract. A source held by it still counts as playing, so that code of the form "if it is not playing, start it" does not restart the music. The test therefore expects isPlaying() to stay true while time() stays at 0, and then the same 0.5 s after 30 frames once the pause is lifted. I set the pause through AudioSystem, which the engine looks up by type.

Playing again is where a leftover request could produce two voices. The test calls Play() a second time, stops the source, and plays it once more, all before the clip is made. Only the last request should count, so there must be one start, one voice in the device, and 0.5 s on the clock after 30 frames. Checking voiceCount() as well as starts makes sure that the one voice is still the one being held.

Swapping the clip tests the opposite risk, namely that the source stays tied to the slow clip. A different clip stops the source, and a clip built with FromFloat already has its samples, so the next Play() must start it within one frame while the first clip is still not ready. When the slow clip is made later, five more frames must not cause another start. The recorded startedClip must be the replacement, and after six frames in total time() must be 0.1 s. I compare raw pointers there, because identity is the question.

The destroyed object is the case where stale state would be most harmful, since the system keeps a pointer to the source beside a life token. The destroy is deferred to the end of the frame, so the test clears its own pointer, runs one frame, and only then finishes the clip. After three more frames there must be no start and no voice. I do not check the number of tracked sources, because the outcome that matters is that nothing is heard.

None of the cases depends on the speed of the worker. Before FinishClip() the gate is shut, so the clip cannot be ready, and after it the samples exist. Positions are compared with the 1e-3 tolerance already used in the file, because the frame step is a float. Since the expectations follow from the documented contracts of AudioSource and AudioSystem, they should hold for the program as it stands, although the system's own source still deserves a check against the pause and replacement cases.

@@ -1,5 +1,7 @@
 // Deferred clips on a device that makes sound: their samples are made on the
 // worker thread, never on the frame, and the voice starts once they are ready.
+// What is asked of the source during that wait decides how the voice plays, or
+// whether there is one at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +30,14 @@
     // samples to be ready.
     ++starts;
     if (clip && !clip->ready()) ++startsBeforeReady;
+    startedClip = clip;
+    lastParams = p;
     return inner_.Start(clip, p);
   }
-  void Update(VoiceId v, const VoiceParams& p) override { inner_.Update(v, p); }
+  void Update(VoiceId v, const VoiceParams& p) override {
+    lastParams = p;
+    inner_.Update(v, p);
+  }
   void Stop(VoiceId v) override { inner_.Stop(v); }
   bool IsPlaying(VoiceId v) const override { return inner_.IsPlaying(v); }
   double Position(VoiceId v) const override { return inner_.Position(v); }
@@ -39,6 +46,8 @@
   std::size_t voiceCount() const override { return inner_.voiceCount(); }
 
   int starts = 0, startsBeforeReady = 0;
+  AudioClipPtr startedClip;  // of the latest start
+  VoiceParams lastParams;    // given last, by a start or an update
 
  private:
   // Keeps the voices and their time without making sound. The wrapper changes what the device says
@@ -75,6 +84,25 @@
   AudioSource* source = nullptr;
 };
 
+// A source on an audible device, told to play a clip of 1 s that the gate still holds back.
+struct WaitingWorld : World {
+  WaitingWorld() : World(std::make_unique<AudibleDevice>()) {
+    audible = static_cast<AudibleDevice*>(device);
+    clip = gate.Clip();
+    source->SetClip(clip);
+    source->Play();
+    t.Frames(2);
+  }
+  // Every test calls this before it ends, as the recipe must not outlive the gate.
+  void FinishClip() {
+    gate.open = true;
+    AudioClip::WaitForBackground();
+  }
+  Gate gate;
+  AudioClipPtr clip;
+  AudibleDevice* audible = nullptr;
+};
+
 }  // namespace
 
 TEST(DeferredClip, OnARealOutputTheVoiceWaitsForTheWorkerAndThenStarts) {
@@ -110,6 +138,50 @@
   EXPECT_FALSE(w.source->isPlaying()) << "and ends a clip length after it began";
 }
 
+TEST(DeferredClip, SettingsChangedDuringTheWaitReachTheVoice) {
+  WaitingWorld w;
+  w.source->SetVolume(0.25f);
+  w.source->SetPitch(2.0f);
+  w.source->SetLoop(true);
+  w.t.Frames(2);
+  EXPECT_EQ(w.audible->starts, 0);
+  w.FinishClip();
+  // 0.75 s at twice the speed: 1.5 s into a clip of 1 s that loops.
+  w.t.Frames(45);
+  EXPECT_EQ(w.audible->starts, 1);
+  EXPECT_FLOAT_EQ(w.audible->lastParams.volume, 0.25f);
+  EXPECT_TRUE(w.source->isPlaying()) << "a looping clip does not end";
+  EXPECT_NEAR(w.source->time(), 0.5f, 1e-3);
+}
+
+TEST(DeferredClip, ASourcePausedDuringTheWaitHoldsAtTheStart) {
+  WaitingWorld w;
+  w.source->Pause();
+  w.FinishClip();
+  w.t.Frames(10);
+  EXPECT_TRUE(w.source->isPaused());
+  EXPECT_FALSE(w.source->isPlaying());
+  EXPECT_EQ(w.source->time(), 0.0f) << "the clip being ready does not end the pause";
+  w.source->UnPause();
+  w.t.Frames(30);
+  EXPECT_EQ(w.audible->starts, 1);
+  EXPECT_NEAR(w.source->time(), 30.0f / 60.0f, 1e-3);
+}
+
+TEST(DeferredClip, TheGlobalPauseHoldsAClipMadeBehindIt) {
+  WaitingWorld w;
+  AudioSystem* audio = w.t.engine.system<AudioSystem>();
+  audio->SetListenerPaused(true);
+  w.FinishClip();
+  w.t.Frames(10);
+  EXPECT_TRUE(w.source->isPlaying()) << "the global pause leaves the source playing";
+  EXPECT_EQ(w.source->time(), 0.0f);
+  audio->SetListenerPaused(false);
+  w.t.Frames(30);
+  EXPECT_EQ(w.audible->starts, 1);
+  EXPECT_NEAR(w.source->time(), 30.0f / 60.0f, 1e-3);
+}
+
 TEST(DeferredClip, StoppingBeforeTheClipIsMadeStartsNothing) {
   auto dev = std::make_unique<AudibleDevice>();
   AudibleDevice* audible = dev.get();
@@ -126,6 +198,47 @@
   w.t.Frames(3);
   EXPECT_EQ(audible->starts, 0);
   EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(DeferredClip, PlayingAgainDuringTheWaitStartsOneVoice) {
+  WaitingWorld w;
+  w.source->Play();
+  w.t.Frames(2);
+  w.source->Stop();
+  w.t.Frames(1);
+  w.source->Play();
+  w.t.Frames(2);
+  w.FinishClip();
+  w.t.Frames(30);
+  EXPECT_EQ(w.audible->starts, 1) << "only the last request counts";
+  EXPECT_EQ(w.audible->voiceCount(), 1u);
+  EXPECT_NEAR(w.source->time(), 30.0f / 60.0f, 1e-3);
+}
+
+TEST(DeferredClip, AClipThatIsReadyDoesNotWaitForTheOneItReplaces) {
+  WaitingWorld w;
+  const AudioClipPtr other = AudioClip::FromFloat("other", std::vector<float>(8000, 0.1f), 1, 8000);
+  w.source->SetClip(other);
+  w.source->Play();
+  w.t.Frames(1);
+  EXPECT_FALSE(w.clip->ready());
+  EXPECT_EQ(w.audible->starts, 1);
+  w.FinishClip();
+  w.t.Frames(5);
+  EXPECT_EQ(w.audible->starts, 1) << "the replaced clip is never heard";
+  EXPECT_EQ(w.audible->startedClip.get(), other.get());
+  EXPECT_NEAR(w.source->time(), 6.0f / 60.0f, 1e-3);
+}
+
+TEST(DeferredClip, ASourceDestroyedDuringTheWaitStartsNothing) {
+  WaitingWorld w;
+  Object::Destroy(&w.source->gameObject());
+  w.source = nullptr;  // its object goes at the end of the next frame
+  w.t.Frames(1);
+  w.FinishClip();
+  w.t.Frames(3);
+  EXPECT_EQ(w.audible->starts, 0);
+  EXPECT_EQ(w.audible->voiceCount(), 0u);
 }
 
 TEST(DeferredClip, TheSilentDeviceNeverHasTheSamplesMade) {
